The order-line search dialog describes its rows in two separate tables, one for books and one for magazines. Six of the rows serve both collections but are written out twice, so a change to a shared row has to be made in two places and can easily miss one. The publisher and class rows also carry widget names that nothing reads. Please have every row of the search described once, with the differences between the collections easy to compare. Both dialogs must keep their present captions, row order, widget names, starting focus and search results.

The constructor picks either kBookEntries or kMagazineEntries and walks it, making one caption and box pair per OrderEntry. The books table has eight rows and the magazines table has eleven. Six fields appear in both: code, name, publisher, isbn, sortCode and writer. For those six, the member pointer and the object name are identical in the two tables, and for four of them the caption is identical too. Only name and writer differ: books say "中文名称：" and "作者：", while magazines say "期刊名称：" and "编辑人：".

The cause of the awkwardness is that OrderEntry has room for only one caption, so two captions for one field force two rows, and with them two whole tables. Nothing ties the two copies together. If someone renames EditISBN in kBookEntries and forgets kMagazineEntries, the code still compiles and both dialogs still open, but their widget names no longer agree. The tables are also packed two rows to a line, so it takes careful reading to see which rows are shared and which belong to one collection.

I want one table with one row per SearchInput field, and two captions in each row. The thirteen rows then match the thirteen fields of SearchInput, which stand in the same order, so a forgotten field is easy to spot. A row that a collection does not have leaves that collection's caption empty. A small accessor on OrderEntry chooses the caption from collection.isBooks(), which is the same test that selects the table today.

A single table only works if one order suits both dialogs, so I check that first. Books run code, name, yName, publisher, isbn, sortCode, writer, translator. Magazines run code, name, publisher, isbn, sortCode, writer, postNo, pubNo, pubfreq, tel, linkMan. If yName stands after name, translator after writer, and the five magazine rows come last, then leaving out the other collection's rows gives exactly each present sequence. The order matters twice, because PairGrid places pairs in reading order and the comment above the grid says the boxes are made in tab order.

Another way would be a list of common rows followed by a short list for each collection. That fails on order: yName sits between name and publisher, so appending the book rows at the end would move "原文名称：" in the dialog. A third way would be a marker on each row saying which collections it serves. The name and writer rows would then still need two versions each, because their captions differ. Two caption fields handle both the wording and the presence of a row without a separate marker. The cost is that the four common captions are still typed twice, but they stand side by side on one line, where a mismatch shows at once.

The publisher and sortCode rows carry the names EditPublisher and EditSort in both tables, yet the loop never uses e.name for them, as the comment inside it admits. PublisherRow and ClassRow supply those boxes, and the members EditPublisher and EditSort are what m_entries records. I leave the name empty for these two rows and say so at the struct. I keep the comparison of e.part with &Input::publisher and &Input::sortCode, because the field already identifies a lookup row without ambiguity, and an extra kind value would only repeat it.

The skip has to come before anything is made or placed. With an empty caption the loop goes on to the next row before it calls grid.add or Entry, so no place in the grid is taken and no stray box is created. For magazines the yName row is passed over, and publisher becomes the third pair, which is the first pair of the second grid row, as it is now. For books publisher remains the fourth pair, beside yName.

Two inputs show that the result holds. With Collection::books(), the present code makes eight pairs, the third being "原文名称：" with EditYName bound to yName; the new loop visits thirteen rows, skips the five from postNo to linkMan, and makes the same eight. With Collection::magazines(), the present code makes eleven pairs, the second being "期刊名称：" with EditName; the new loop skips yName and translator and makes the same eleven. The pairs in m_entries are therefore the same for each collection, so the text that BuildCondition copies into the search goes to the same fields.

Two comments need care. The one in InitForm relies on both tables beginning with the number and on neither being empty. The focus call stays right, but the reason becomes that the single table begins with the number and both collections have a caption for it. The comment at the top of the file speaks of a table with plain captions, so it should now say that each row has a caption for each collection.

A test should open the dialog for each collection and compare the full sequence of captions with the eight and eleven expected today, along with the object names of the plain entries. It should also check that the magazine dialog has no EditYName or EditTranslator and the book dialog has no EditPostNo. Filling one box that both have, such as EditWriter, and one that only a single collection has, then comparing Condition with what Orders::searchCondition returns for the same input, would pin down the binding of boxes to fields.

@@ -1,6 +1,7 @@
 /*
- * Builds the order-line search dialog for either collection from a table of captions, widget names
- * and SearchInput fields, so books and magazines share one constructor. Publisher and class rows
+ * Builds the order-line search dialog for either collection from one table of rows, each with its
+ * caption for books and for magazines, its widget name and its SearchInput field, so the two
+ * dialogs share both the rows and the constructor. Publisher and class rows
  * come from the base's lookup rows and are recorded through EditPublisher and EditSort; every
  * other row is a plain entry. BuildCondition copies each recorded entry's text into its field
  * through the member pointer, and Orders turns the filled input into the condition.
@@ -23,28 +24,37 @@
 
 using Input = Orders::SearchInput;
 
-// One row of the form: its caption, the entry's object name, and the SearchInput field the entry's
-// text goes into.
+// One row of the form: its caption in each collection's dialog (empty where the collection has no
+// such row), the entry's object name (empty for the base's lookup rows, which name their own), and
+// the SearchInput field the entry's text goes into.
 struct OrderEntry
 {
-    QString caption;
+    QString bookCaption;
+    QString magazineCaption;
     QString name;
     QString Input::*part;
+
+    const QString &caption(const Collection &collection) const
+    {
+        return collection.isBooks() ? bookCaption : magazineCaption;
+    }
 };
 
-const QList<OrderEntry> kBookEntries{
-    {u"登记编号："_s, u"EditCode"_s, &Input::code},   {u"中文名称："_s, u"EditName"_s, &Input::name},
-    {u"原文名称："_s, u"EditYName"_s, &Input::yName}, {u"出版社："_s, u"EditPublisher"_s, &Input::publisher},
-    {u"ISBN号："_s, u"EditISBN"_s, &Input::isbn},     {u"分类号："_s, u"EditSort"_s, &Input::sortCode},
-    {u"作者："_s, u"EditWriter"_s, &Input::writer},   {u"译者："_s, u"EditTranslator"_s, &Input::translator}};
-
-const QList<OrderEntry> kMagazineEntries{
-    {u"登记编号："_s, u"EditCode"_s, &Input::code},         {u"期刊名称："_s, u"EditName"_s, &Input::name},
-    {u"出版社："_s, u"EditPublisher"_s, &Input::publisher}, {u"ISBN号："_s, u"EditISBN"_s, &Input::isbn},
-    {u"分类号："_s, u"EditSort"_s, &Input::sortCode},       {u"编辑人："_s, u"EditWriter"_s, &Input::writer},
-    {u"邮发代号："_s, u"EditPostNo"_s, &Input::postNo},     {u"统一刊号："_s, u"EditPubNo"_s, &Input::pubNo},
-    {u"出版周期："_s, u"EditPubfreq"_s, &Input::pubfreq},   {u"联系电话："_s, u"EditTel"_s, &Input::tel},
-    {u"联系人："_s, u"EditLinkMan"_s, &Input::linkMan}};
+// The rows of both dialogs, in the order each dialog shows its own.
+const QList<OrderEntry> kOrderEntries{
+    {u"登记编号："_s, u"登记编号："_s, u"EditCode"_s, &Input::code},
+    {u"中文名称："_s, u"期刊名称："_s, u"EditName"_s, &Input::name},
+    {u"原文名称："_s, {}, u"EditYName"_s, &Input::yName},
+    {u"出版社："_s, u"出版社："_s, {}, &Input::publisher},
+    {u"ISBN号："_s, u"ISBN号："_s, u"EditISBN"_s, &Input::isbn},
+    {u"分类号："_s, u"分类号："_s, {}, &Input::sortCode},
+    {u"作者："_s, u"编辑人："_s, u"EditWriter"_s, &Input::writer},
+    {u"译者："_s, {}, u"EditTranslator"_s, &Input::translator},
+    {{}, u"邮发代号："_s, u"EditPostNo"_s, &Input::postNo},
+    {{}, u"统一刊号："_s, u"EditPubNo"_s, &Input::pubNo},
+    {{}, u"出版周期："_s, u"EditPubfreq"_s, &Input::pubfreq},
+    {{}, u"联系电话："_s, u"EditTel"_s, &Input::tel},
+    {{}, u"联系人："_s, u"EditLinkMan"_s, &Input::linkMan}};
 
 } // namespace
 
@@ -57,17 +67,20 @@
     // Made in tab order.
     PairGrid grid(Panel1, 2);
     grid.layout()->setContentsMargins(16, 10, 16, 10);
-    for (const OrderEntry &e : collection.isBooks() ? kBookEntries : kMagazineEntries) {
-        // Publisher and class rows use the base's own lookup rows, so the table's name goes unused
-        // for them and the base's EditPublisher or EditSort is what is recorded.
+    for (const OrderEntry &e : kOrderEntries) {
+        const QString &caption = e.caption(collection);
+        if (caption.isEmpty())
+            continue; // a row of the other collection only
+        // Publisher and class rows use the base's own lookup rows, and the base's EditPublisher or
+        // EditSort is what is recorded.
         if (e.part == &Input::publisher) {
-            grid.add(e.caption, PublisherRow());
+            grid.add(caption, PublisherRow());
             m_entries.append({EditPublisher, e.part});
         } else if (e.part == &Input::sortCode) {
-            grid.add(e.caption, ClassRow());
+            grid.add(caption, ClassRow());
             m_entries.append({EditSort, e.part});
         } else {
-            m_entries.append({grid.add(e.caption, Entry(e.name)), e.part});
+            m_entries.append({grid.add(caption, Entry(e.name)), e.part});
         }
     }
 }
@@ -75,8 +88,8 @@
 void TFrmOrderCond::InitForm()
 {
     TFrmCatalogueCond::InitForm();
-    // Both tables begin with the number, so the cursor starts there; m_entries is never empty
-    // because neither table is.
+    // The table begins with the number, which both collections have, so the cursor starts there
+    // and m_entries is never empty.
     m_entries.first().first->setFocus();
 }
 
